Let a library group include other library groups. Today each entry of a ".group" file is a module file name, so two groups that share modules must repeat the same list, and the copies can drift apart. A line "@codecs" should load the group "codecs" at that point, keeping the written order, and its libraries should count in the result of LoadLibraryGroup. Groups that include each other must not loop, and an unknown included group should be skipped like a missing module. A module whose own file name starts with '@' must now be written "./@name".

LoadLibraryGroup opens "<group>.group" in the module directory and walks it line by line. A line that is neither empty nor a '#' comment is appended to the directory as it stands and handed to loadModule. The format therefore has one kind of entry, a module file name, and a group cannot refer to another group. If two groups need the same codec modules, both files have to list them, and a module added to one list is easily forgotten in the other. The caller could load several groups in turn, but then the composition sits in program code instead of in the group files.

Suppose player.group holds the lines "@codecs" and "Render.so", and codecs.group holds "Video.so" and "Audio.so". At present LoadLibraryGroup(0, "player") tries to load a file called "@codecs" from the module directory. Assuming no such file exists, that fails silently, Render.so is loaded, and the result is 1. With includes, and with all three modules loading properly, the libraries are registered in the order Video.so, Audio.so, Render.so, and the result is 3.

I choose a one-character marker because the format already works that way: the first character '#' decides that a line is a comment. Using '@' in the same position keeps parsing to a single test, and the rest of the line is still taken as written, without trimming. A keyword such as "include codecs" would need rules for the space between the words, and this format has no such rules so far.

The marker does take something away. A module whose file name really starts with '@' can be listed directly today, and after the change that line means a group. Such names are improbable, and there is a simple way to write them: "./@name" starts with '.', so it is treated as a module, and it still resolves to the same file because the module directory is put in front of it. I document this in the comment at the top, next to the description of the format.

Loading becomes recursive, so reading the file and acting on its entries should be separate steps. readGroup turns one group file into a list of GroupEntry values, each with a name and a flag that says whether the name is a group. loadGroup then goes through that list. One benefit is that the stream is closed before any included group is opened, so a chain of includes does not hold one open file per level. The other is that the file is read completely before the code of any module in it runs. At present the stream stays open while the modules are being loaded.

Includes make cycles possible, so loadGroup needs to know which groups it has already read. A set of names lives for one call of LoadLibraryGroup and is passed down by reference. The name is inserted before the file is read, so a group that includes itself, directly or through others, finds its own name and returns 0. If a.group holds "@b" and "A.so", and b.group holds "@a" and "B.so", loading "a" visits b, skips the reference back to a, loads B.so and then A.so, and returns 2. Today the same files give 1, because only A.so is loaded. The set compares names as written, so "./b" and "b" count as different groups. That costs at most an extra read, and it cannot loop, since the files contain a finite number of names.

I do not keep the set in the manager as a member. If a group were remembered across calls, a second LoadLibraryGroup for the same name would no longer retry modules that failed the first time, whereas today every call reads the file again and tries each of its modules. A local set keeps that behaviour and needs no reset.

The result for failures needs care. The interface promises -1 when the group is unknown, and the manager test expects -1 for "Unknown", so a missing file for the requested group must still give -1. For an included group I considered failing the whole load, but a module that cannot be loaded is merely left uncounted today, and the test for the "Brissen" group relies on a missing module being skipped. An unknown include is the same kind of defect, so it gets the same treatment. loadGroup returns -1 for it as well, and the including level clamps that to 0; without the clamp, each missing include would cancel one library that was really added.

Order matters, because the manager's interface enumerates libraries in registration order. I therefore load an included group at the position of its line instead of collecting the includes and running them before or after the modules. The author of a group file can then control the order by placing the line. A file without '@' lines gives the same entries in the same sequence as before.

Two different groups in one load may also name the same module. The visited set does not cover that, as it holds only group names. loadModule already closes a module whose library is registered, and since RegisterLibrary returns -1 for a known pointer, the module is not counted again. This rests on GetDVRLibrary returning the same library on each call, which is probably what every module does. I leave that logic alone and only mention the case in its comment, because includes make it more common.

The interface and its callers stay untouched: the application registers its own library and then loads "Brissen" with the same call. Tests should pin down the nested example with its count and its registration order, the pair of groups that include each other, and an unknown include beside a module that loads, which should return 1. A further useful case is a group reached through two different includes, whose libraries must be registered and counted once. The existing expectations for "Unknown" and "Brissen" should hold unchanged, provided that the group file of "Brissen" has no line starting with '@', which still has to be checked.

@@ -1,12 +1,17 @@
 // The library manager module "Brissen.CORE": registered libraries and library groups.
 //
-// A library group "<name>" is the file "<name>.group" beside this module: one module file name a
-// line, each module exporting "GetDVRLibrary". Lines starting with '#' are comments.
+// A library group "<name>" is the file "<name>.group" beside this module, with one entry a line:
+//   Some.module   a module file name; the module exports "GetDVRLibrary"
+//   @other        the library group "other", loaded at this point
+//   # text        a comment
+// One load reads a group once, so groups may include each other. A module whose file name starts
+// with '@' is written "./@name".
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
     const std::string path = info.dli_fname;
     const size_t separator = path.rfind('/');
     return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
+}
+
+// Starts a group file line that names another library group instead of a module.
+constexpr char kGroupPrefix = '@';
+
+// One entry of a group file: an included library group or a module file name.
+struct GroupEntry {
+    bool isGroup;
+    std::string name;
+};
+
+// Appends the entries of the library group `group` to `entries` in file order, without empty lines
+// and comments. Returns false when the group file cannot be opened.
+bool readGroup(const std::string& group, std::vector<GroupEntry>& entries) {
+    // The group file sits beside this module, so "codecs" reads "<module dir>/codecs.group".
+    std::ifstream list(moduleDirectory() + group + ".group");
+    if (!list) return false;
+    // Each line is used as written, without trimming; only the group prefix is taken off.
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const bool isGroup = line[0] == kGroupPrefix;
+        entries.push_back({isGroup, isGroup ? line.substr(1) : line});
+    }
+    return true;
 }
 
 // The deleter for the module handles: a module stays loaded while its handle is held, and it is
@@ -44,17 +73,8 @@
 
     int LoadLibraryGroup(int, const char* group) override {
         if (group == nullptr) return -1;
-        // The group file sits beside this module, so "codecs" reads "<module dir>/codecs.group".
-        std::ifstream list(moduleDirectory() + group + ".group");
-        if (!list) return -1;
-        int added = 0;
-        // Each line is used as written, without trimming, as a file name in the module directory.
-        // A module that fails to load or to register is not counted, so a group whose modules all
-        // fail returns 0, not -1.
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line[0] != '#' && loadModule(moduleDirectory() + line)) ++added;
-        }
-        return added;
+        std::set<std::string> visited;
+        return loadGroup(group, visited);
     }
 
     IDVRLibrary* GetFirstLibrary() override { return m_libraries.empty() ? nullptr : m_libraries.front(); }
@@ -77,7 +97,8 @@
 private:
     bool loadModule(const std::string& path) {
         // Holding the handle in a unique_ptr closes the module on every early return. This
-        // includes a module whose library is null or already registered.
+        // includes a module whose library is null or already registered, for example because two
+        // groups of one load name the same module.
         std::unique_ptr<void, ModuleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) return false;
         auto entry = reinterpret_cast<GetDVRLibraryEntry>(dlsym(handle.get(), "GetDVRLibrary"));
@@ -86,6 +107,26 @@
         // loaded as long as the manager.
         m_modules.push_back(std::move(handle));
         return true;
+    }
+
+    // Loads the entries of `group` in file order and returns the number of libraries added, or -1
+    // when the group is unknown. `visited` holds the names of the groups already met in this load.
+    int loadGroup(const std::string& group, std::set<std::string>& visited) {
+        // The name is noted before the entries are loaded, which ends a cycle of groups.
+        if (!visited.insert(group).second) return 0;
+        std::vector<GroupEntry> entries;
+        if (!readGroup(group, entries)) return -1;
+        int added = 0;
+        // A module that fails to load or to register is not counted, and neither is an unknown
+        // included group, so a group whose entries all fail returns 0, not -1.
+        for (const GroupEntry& entry : entries) {
+            if (entry.isGroup) {
+                added += std::max(loadGroup(entry.name, visited), 0);
+            } else if (loadModule(moduleDirectory() + entry.name)) {
+                ++added;
+            }
+        }
+        return added;
     }
 
     std::vector<IDVRLibrary*> m_libraries;
